A silent removal always leaves the data folders in place, because the deletion step returns before it looks at them. A package purge has nobody to answer the confirmation, so an administrator who wants the data gone must delete it by hand. Let a silent removal delete the data folders when the environment has `KR_PURGE_DATA=1`. It must ask nothing, keep the existing folder checks, and carry on past a folder that it cannot or may not delete, naming it on standard error. Without that value a silent removal still keeps the data, and interactive removals stay as they are.

The first condition in `uninstDataFoldersDelete` is `silent || !installationThere()`, and it returns 0. A silent removal therefore keeps the data whatever the administrator intends, and that result looks the same as having no installation at all. This is a sensible default, since silence is not consent. But Debian distinguishes removing a package from purging it, and the maintainer scripts that call this code currently have no way to pass the second intention on.

The consent has to come from outside the process and be explicit. I take it from an environment variable, `KR_PURGE_DATA`, because a script can set it for a single call and the exported functions keep their signatures. The installation root is already taken from `KR_ROOT`, so this fits how the system is configured. Another command-line switch would be the alternative, but the existing silent switch is parsed by a helper declared elsewhere, and I would rather not write a second parser here. A registry value would be worse: it would persist, and a forgotten setting could delete data long after somebody chose it.

Only the exact text `1` counts. An unset variable, an empty one, `0` or `yes` all leave the data alone. For a deletion that cannot be undone, I prefer a strict match to guessing what a loosely written value means. The variable also has no effect on an interactive removal, where box 107 still asks and its answer still decides. That avoids a surprise for someone who has it exported in their shell.

Changing the first condition is not enough. Further down, the code asks a question in three situations: a registry value that is not readable, a folder that `uninstFolderAllowed` refuses, and a tree that `uninstTreeDelete` does not remove completely. These points have never been reached in a silent run, so they ask regardless of `silent`. Once a purge gets that far, a caller's message box could appear in the middle of an unattended removal. I put the three decisions behind one helper, `uninstGoesOn`, which knows whether the run is silent.

For a silent run the helper returns true, so the removal goes on without that folder. Returning -1 would abort the whole removal over one busy or badly configured folder, and an unattended package operation should not get stuck on that. The cost is that the return value of 0 does not say that everything went, so each such folder gets a line on standard error. An unreadable setting is reported by the name of its value, because no trustworthy path exists in that case.

The safety checks stay in front of the deletion. Suppose a silent purge meets a data folder configured as `/`. Today the function returns 0 before looking at it. With the variable set to `1`, `uninstFolderAllowed` refuses the path, `f.allowed` becomes false, the helper writes a line naming `/`, and the second loop skips that folder while still deleting the permitted ones. Consent to a purge is not consent to override a refusal, so the variable must not weaken that check.

Interactive behaviour carries over directly. If a permitted folder cannot be deleted and the person answers No, the present comparison with `uninstIdYes` fails and the function returns -1. With the helper, the same box gives a false result and the function again returns -1. On Yes it continues, as before. Text 129 with `EINVAL` remains the question for an unreadable value, and text 130 remains the question for the other two situations.

A test should run the silent removal over a temporary root with the variable unset, set to `0` and set to `1`, and expect the data to survive the first two and disappear in the third. It should install a message box that fails the test when called, so that any question during a silent purge is caught. A refused folder beside a permitted one should give 0, with the refused folder intact and the permitted one gone. An interactive run with the variable set should still ask for confirmation and keep everything when the answer is No.

@@ -1,8 +1,12 @@
 // The two removal steps the package's maintainer scripts call: the first
 // while the system is still installed, the last after its files went.
+// A silent removal keeps the data folders, unless the environment has
+// KR_PURGE_DATA=1 (a package's purge): then they go without a question.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +45,13 @@
            ::stat(reg::Hive(reg::Root::LocalMachine).filePath().c_str(), &st) == 0;
 }
 
+// Whether a silent removal is to delete the data folders too. Only the
+// exact text "1" says so: the deletion cannot be undone.
+bool uninstPurgeWanted() {
+    const char* v = std::getenv("KR_PURGE_DATA");
+    return v && std::string(v) == "1";
+}
+
 // A data folder as the service resolves it: the value, else its default
 // beneath the root. Empty when the value cannot be read as a text.
 std::string folderOf(const char16_t* value, const char* fallback, bool& readable) {
@@ -65,9 +76,23 @@
     return ec ? std::string() : self.parent_path().string();
 }
 
+// Whether the removal goes on without a data folder, named by its path or,
+// when its setting is not readable, by its value. A silent removal asks
+// nothing: it goes on and names the folder on standard error.
+bool uninstGoesOn(const std::string& name, bool readable, bool silent) {
+    if (silent) {
+        std::fprintf(stderr, "kruninst: data folder left behind%s: %s\n",
+                     readable ? "" : ", its setting cannot be read", name.c_str());
+        return true;
+    }
+    if (!readable) return uninstQuestion(129, name, EINVAL);
+    return uninstBox(uninstWithName(130, name), uninstMbYesNo | uninstMbIconExclamation) == uninstIdYes;
+}
+
 int uninstDataFoldersDelete(bool silent) {
-    if (silent || !installationThere()) return 0;
-    if (uninstBox(uninstString(107), uninstMbYesNo | uninstMbIconQuestion | uninstMbDefButton2) != uninstIdYes)
+    if ((silent && !uninstPurgeWanted()) || !installationThere()) return 0;
+    if (!silent &&
+        uninstBox(uninstString(107), uninstMbYesNo | uninstMbIconQuestion | uninstMbDefButton2) != uninstIdYes)
         return 0;
     struct Folder {
         const char16_t* value;
@@ -86,17 +111,16 @@
         bool readable = true;
         f.path = folderOf(f.value, f.fallback, readable);
         if (!readable) {
-            if (!uninstQuestion(129, kr::toOs(f.value), EINVAL)) return -1;
+            if (!uninstGoesOn(kr::toOs(f.value), false, silent)) return -1;
             f.allowed = false;
             continue;
         }
         f.allowed = uninstFolderAllowed(f.path, held);
-        if (!f.allowed && uninstBox(uninstWithName(130, f.path), uninstMbYesNo | uninstMbIconExclamation) != uninstIdYes)
-            return -1;
+        if (!f.allowed && !uninstGoesOn(f.path, true, silent)) return -1;
     }
     for (const Folder& f : folders) {
         if (!f.allowed || uninstTreeDelete(f.path)) continue;
-        if (uninstBox(uninstWithName(130, f.path), uninstMbYesNo | uninstMbIconExclamation) != uninstIdYes) return -1;
+        if (!uninstGoesOn(f.path, true, silent)) return -1;
     }
     return 0;
 }
